When a title change cannot be written, its journal is kept for the next save or the next start. If the roster is still unwritable at that next save, the older change can be lost: a later group of saves replaces the journal, and a single save can alter a record the journal expects unchanged. Results also start from stale numbers. Keep the unfinished records until they are really written, and let grouped saves start from them, while newer saves still land. Such a save should report failure as long as an older record stays unwritten.

The weakness is in what happens after a failed write. When endsaves writes a journal but applychanges fails, keepjournalfor sets kept, and the message promises that the rest is completed before the next save or at the next start. That promise holds only if the next attempt succeeds. If the roster is still unwritable, the present lines go on as though the older change no longer mattered.

The clearest loss is in endsaves itself. It calls completekept, ignores whether that worked, and then passes only the new records to writejournal. That function puts the new journal at savejournal, the one name there is, so the older journal disappears. If the new records are then written, removejournal deletes the new journal as well, and nothing on disk remembers the older change.

Take a first change that gives player record 3 its fifth win and takes the champion mark from enemy record 2, with the enemy roster unwritable. Record 3 goes from 4 to 5 wins, record 2 keeps champion 1, and the journal stays. A second change then touches only player record 7. Today the second journal holds record 7 alone, its write succeeds, the journal is removed, and enemy record 2 stays champion for good.

With the new lines the second journal holds enemy record 2, player record 3 and player record 7. Records 3 and 7 are written and record 2 fails again, so the journal stays with all three. As soon as the enemy roster is writable, the next save or the next start sets the champion mark to 0.

The single save has a related problem. saverecord calls completekept and then writes its record whatever came of it. If player record 3 is saved with 6 wins while the journal still describes it as going from 4 to 5, the roster no longer matches the journal. By the contract in the header, a journal that was not made for the records the rosters hold is refused at the next start, so the enemy record in the same journal is lost too.

The third problem is timing. endsaves completes the kept journal only after the new change has been collected, so the old bytes in each Change were read before that completion. Suppose enemy record 2 waits to go from 6 to 7 losses, and the roster is writable again. A second loss loaded inside the new change starts from 6 and is stored as 7, so one loss vanishes. If the run is cut before that record is written, its old bytes also describe a state the roster no longer has.

I therefore move the completion to beginsaves. Loads and saves inside the change then read a roster that already has the older results, and the same example gives 7 and then 8. Nothing can newly become kept while a change is being collected, because saves only join changes at that point, so a second attempt in endsaves is not needed. If the attempt in beginsaves fails, endsaves writes the older records together with the new ones anyway.

To carry the older records I keep them in memory in a vector called waiting, next to changes. keepjournalfor fills it with exactly the records of the journal it keeps, and removejournal empties it and clears kept. I considered reading the journal back from disk in endsaves. However, completekept has just done that and checked it against the rosters, so a second reading would repeat the work and need its own error path.

completekept now tells its caller whether anything still waits. It empties waiting before it runs completejournal, so a journal that has gone missing or is refused carries nothing forward. This distinction matters: a refused journal must not have its records forced into the rosters, and a single save beside one keeps writing directly, as it does now. kept still stays set in the refused case, so a later save tries again as before.

Merging happens in carrywaiting. A waiting record goes in front of the new ones unless the new change has the same record, in which case the newer version wins. That is sound for the journal, because the newer version took its old bytes from the roster as it is now. It is sound for the numbers only if the newer version was built on the waiting one, so loadrecord, inside a change, falls back to the waiting record when the change does not hold it yet. Outside a change a load still shows what the file holds, since some screens may depend on that.

For the single save I reuse the same path instead of writing a second merge. When completekept returns false, saverecord opens a change, joins its one record to it and calls endsaves. The recursion is one level deep because changing is then true. endsaves is called even if the record could not be read, so the change never stays open, and changefailed makes the result false.

There is one case where the new journal cannot be written, for example on a full disk, but the records can. Then applychanges has also written the waiting records, and the older journal is still in place. I remove it in that case, because its work is done and leaving it would only bring a needless completion or refusal later. If nothing was waiting, a journal found there is left alone, as today. The journal format does not change, and since each record appears at most once, a merged journal is bounded by the number of records in the two rosters.

One result changes for callers. endsaves returns false while a carried record fails, even if every new record was written, which fits the header's statement that it is false when a record could not be written. The match result code ignores the return value, so play goes on as before. keepjournal carries the waiting records too, because it stands for what a run killed right after the journal leaves behind. finishsaves clears waiting together with kept, so an in-process restart depends only on the journal on disk.

Tests should pin down the two-change example with a read-only enemy roster: after the second endsaves the journal exists, player record 7 is stored, and once the roster is writable finishsaves returns an empty string and sets champion to 0. A second test should save player record 3 singly while the enemy record waits, and expect both the 6 wins and the cleared mark afterwards. A third should make the roster writable before the second beginsaves and expect a load inside that change to give 7 losses.

@@ -203,13 +203,17 @@
 std::vector<Change> changes;
 // The change in hand ran into a record it could not read.
 bool changefailed = false;
-
-Change* inchange(bool enemy, int index) {
-    if (!changing) return nullptr;
-    for (Change& c : changes)
+// The records of the journal a failed write left behind in this run, as long
+// as they belong to the rosters and still have to be written.
+std::vector<Change> waiting;
+
+Change* among(std::vector<Change>& cs, bool enemy, int index) {
+    for (Change& c : cs)
         if (c.enemy == enemy && c.index == index) return &c;
     return nullptr;
 }
+
+Change* inchange(bool enemy, int index) { return changing ? among(changes, enemy, index) : nullptr; }
 
 bool saverecord(int p, int p2, bool enemy);
 
@@ -223,15 +227,19 @@
     uint8_t rec[namebytes + enemyblock];
     const size_t n = namebytes + blockbytes(enemy);
     if (!readrecord(enemy ? enemyroster : playerroster, enemy, p2, 0, rec, n)) return false;
-    // Within a change, a record reads as the change will leave it.
-    if (const Change* c = inchange(enemy, p2)) std::memcpy(rec + namebytes, c->now, blockbytes(enemy));
+    // Within a change, a record reads as the change will leave it; one the
+    // change does not hold yet, as the change still waiting will leave it.
+    const Change* c = inchange(enemy, p2);
+    if (!c && changing) c = among(waiting, enemy, p2);
+    if (c) std::memcpy(rec + namebytes, c->now, blockbytes(enemy));
     unpackrecord(p, enemy, rec);
     return true;
 }
 
 // Completes a journal a failed write left behind, before anything else is
-// written over the records it holds.
-void completekept();
+// written over the records it holds. False when its records still wait: then
+// whatever is written next has to carry them along.
+bool completekept();
 
 bool saverecord(int p, int p2, bool enemy) {
     // A human of another machine: its career is written on that machine.
@@ -261,7 +269,15 @@
         std::memcpy(c->now, block, blockbytes(enemy));
         return true;
     }
-    completekept();
+    if (!completekept()) {
+        // Written on its own, this record could make the journal that still
+        // waits one for other rosters. So it becomes a change of one record,
+        // and endsaves sets it down together with those that wait.
+        changing = true;
+        changefailed = false;
+        saverecord(p, p2, enemy);
+        return endsaves();
+    }
     return writerecord(enemy ? enemyroster : playerroster, enemy, p2, namebytes, block, blockbytes(enemy));
 }
 
@@ -581,13 +597,19 @@
     return ok;
 }
 
+// The journal's work is done: nothing is kept and nothing waits any more.
 void removejournal() {
     ::unlink(savejournal);
     syncdir();
-}
-
-void keepjournalfor(const char* when) {
+    kept = false;
+    waiting.clear();
+}
+
+// The journal in place holds the records `cs`, and not all of them could be
+// written: it stays, and its records wait.
+void keepjournalfor(const std::vector<Change>& cs, const char* when) {
     kept = true;
+    waiting = cs;
     std::fprintf(stderr, "turncoat: %s keeps the rest of the change; it is completed %s\n", savejournal, when);
 }
 
@@ -627,9 +649,8 @@
         std::fprintf(stderr, "turncoat: %s\n", text.c_str());
         return text;
     }
-    kept = false;
     if (!applychanges(cs)) {
-        keepjournalfor("at the next start");
+        keepjournalfor(cs, "at the next start");
         return std::string("The results could not be saved: ") + lastfailure + ". " + savejournal +
                " keeps them for the next start.";
     }
@@ -637,13 +658,32 @@
     return "";
 }
 
-void completekept() {
-    if (kept) completejournal();
+bool completekept() {
+    if (!kept) return true;
+    // Only a journal that was read, belongs to the rosters and failed again
+    // fills this anew; one that is gone or refused carries nothing along.
+    waiting.clear();
+    completejournal();
+    return waiting.empty();
+}
+
+// Puts the records that still wait in front of those of a new change, whose
+// journal takes the place of theirs. A record in both is written as the new
+// change leaves it.
+void carrywaiting(std::vector<Change>& cs) {
+    std::vector<Change> all;
+    for (const Change& c : waiting)
+        if (!among(cs, c.enemy, c.index)) all.push_back(c);
+    all.insert(all.end(), cs.begin(), cs.end());
+    cs.swap(all);
 }
 
 }  // namespace
 
 void beginsaves() {
+    // Before the change reads any record, so that it starts from the results
+    // of the one before it. What cannot be completed yet, endsaves carries.
+    completekept();
     changing = true;
     changefailed = false;
     changes.clear();
@@ -657,13 +697,15 @@
     std::vector<Change> cs;
     cs.swap(changes);
     if (cs.empty()) return !changefailed;
-    completekept();
+    carrywaiting(cs);
     std::string why;
     const bool journaled = writejournal(journalof(cs), why);
     if (!journaled) std::fprintf(stderr, "turncoat: could not write %s: %s\n", savejournal, why.c_str());
     const bool ok = applychanges(cs);
-    if (journaled && ok) removejournal();
-    if (journaled && !ok) keepjournalfor("before the next save, or at the next start");
+    // Without a new journal the older one is still in place; it is done with
+    // too once the records that waited are written.
+    if (ok && (journaled || !waiting.empty())) removejournal();
+    if (journaled && !ok) keepjournalfor(cs, "before the next save, or at the next start");
     return ok && !changefailed;
 }
 
@@ -672,11 +714,13 @@
     std::vector<Change> cs;
     cs.swap(changes);
     std::string why;
+    carrywaiting(cs);
     return writejournal(journalof(cs), why);
 }
 
 std::string finishsaves() {
     ::unlink(journaltemp);  // a journal never completed: nothing was written
+    waiting.clear();        // only the journal on the disk counts at a start
     kept = false;
     return completejournal();
 }
